The voice control tests compare exact port traffic for just one voice number per entry. At the last voice an operation accepts, they only check that some port access happened, so traffic sent to the wrong voice would pass. Refusals are tried only at the limit and at 255, and they share one recording with the no-card call, so a failure doesn't say which call leaked.

Please check the exact register sequence on every voice each operation accepts, `RampVolumeTo` included. Check each refused number separately, for the wide voice arguments and the no-card case too.

The sequence test runs a table of lambdas with the voice number written into each one: frequency on voice 5, pan on voice 3, start on voice 4, fade on voice 9. Each entry is compared with a `Gf1Sequence` that carries the same fixed number. That pins the register order and the values well, but for each entry it says something about one voice only. A mistake that depends on the voice number can hide between those samples.

The limit test has its own table of nearly the same operations, this time taking a voice. It runs each of them on `limit - 1` and then only asks that the recording is not empty. So at the far end of the range, where a wrong mask or a wrong comparison is most likely to show, the check is at its weakest. It proves that the call did something, not that it did the right thing to the right voice.

Take a driver that masked the voice with 15 by mistake. `SetVoiceFrequency(5, 0x1234)` still selects voice 5, so the sequence entry passes. `SetVoiceFrequency(31, 100)` selects voice 15, the recording is not empty, and the limit test passes as well. With an exact comparison on voice 31, the expected first access is an 8-bit write of 0x1F to port 0x342, while the recording holds 0x0F there, and the test fails. It would already fail on voice 16.

The refusals have a similar gap. The limit test tries the limit itself and 255, and nothing between them. For most operations that leaves 33 to 254 untried. For `RampVolumeTo`, whose limit is 18, it also leaves 19 to 31, which are valid voice numbers for the other functions. If voice 20 slipped through there, `run(18)` and `run(255)` would still record nothing, whereas a loop from the limit upward stops at 20 and names it.

The three refusals also share one recording that is checked once at the end. When that check fails, the trace gives the operation's name but not whether the limit, 255 or the call without a card touched a port. Checking and clearing after each call costs little and makes the failure message useful by itself.

Both tests need the same things: a call that takes a voice, and the traffic expected for that voice. I could add an expected sequence to the limit table and leave the first table alone, but then the same register lists would stand twice and could drift apart. One table at file scope, used by both tests, is the better shape. I make the expected traffic a function of the voice, because `RampVolumeTo` selects the voice twice and a fixed tail after one select would not describe it.

I keep the arguments of the sequence table, since their register values are already worked out. `StartVoice` keeps mode 9 and the addresses 0x12345, 0x10000 and 0x123456. The limit table's own arguments, such as frequency 100 or pan 7, go away. Nothing compared the values they produced, only that there was traffic, so the exact comparison is strictly stronger. The downward and level ramps come along as entries of their own, which means they are tried at the limits too.

`RampVolumeTo` has no entry in the sequence table today, so it needs one. It reads the present volume first and then ramps up or down depending on the target. I use index 64, whose volume is 0xCE00. The entries that run before it write 0x8000, 0x1000, 0xC800 and 0x3200 to register 0x09, all below the target, and the fake card starts at 0. The ramp therefore goes up in both tests: 0xCE in register 0x08, 0 in 0x07 and 0 in 0x0D.

The value read back in that sequence differs between the two tests, because the limit test runs the other operations only on voice 31 and leaves voice 17 at 0. `R16(0x09)` without a value marks the read as one whose result is not compared, so a single expected sequence serves both. The order of the accesses is still compared in full, including the second voice select after the read.

In the limit test the loop over refused numbers has to use an `int`. A `uint8_t` counter compared with 255 would wrap to 0 and never end. The number is cast back to `uint8_t` at the call. The exact comparison on `limit - 1` stays in front of that loop, since an empty recording means little unless the same recorder has just seen an accepted call.

Without a card the present code tries voice 0 only. `gus_voices.h` promises that every operation then returns without touching a port, so I run all the accepted voices with `GusBase` at 0 and check after each one. The base is already set again at the top of each round, so the next operation starts with a card.

`StartVoice` and `RampVolume` take 16-bit voices, and the file already guards against the number being cut to eight bits, with 0x100 for one function and 0x103 for the other. I give both functions the same list and add 0x11F and 0xFF00. Cut to their low byte, the four become voices 0, 3, 31 and 0, so a truncated range check would accept all of them. Each call gets its own check, labelled with the function name.

The lambdas deserve one check for lifetime. The builder methods return a reference to the `Gf1Sequence` they were called on, here a temporary. A lambda with a deduced return type returns by value, so the sequence is copied out before the temporary dies. The same holds for the small helper that starts each sequence with the voice select, because its return type is `Gf1Sequence`.

What the tests should pin down after this is simple: for every accepted voice, the full list of accesses in order, and for each refused number or missing card, no access at all. The expected values follow from the sequences already in the table and from the limits stated in the header, so the driver as it stands should satisfy them. Only test code is involved, and the driver needs no change.

@@ -20,7 +20,8 @@
 // numbers they accept and the state of the interrupt flag. The driver's GusBase and the fake share
 // this base, so values a test places in the fake's registers are what the driver reads back. Most
 // tests loop over a table of named lambdas, with a new recorder or flag watcher for each entry, so
-// that one case's traffic can't leak into the next.
+// that one case's traffic can't leak into the next. The sequence test and the voice limit test share
+// one table, Operations(), whose entries run on any voice number.
 constexpr uint16_t kControlBase = 0x240;
 
 class VoiceControlTest : public ::testing::Test {
@@ -33,31 +34,45 @@
   test::FakeGf1 card{pc, kControlBase};
 };
 
+// One voice function with fixed arguments and the traffic it must cause.
+struct Operation {
+  std::string name;
+  std::function<void(uint8_t)> run;
+  // The exact accesses of run(voice) on a voice the function accepts.
+  std::function<Gf1Sequence(uint8_t)> expected;
+  // The first voice number refused: limit - 1 must reach the ports, limit must not. RampVolumeTo
+  // stops at 18, the others at 32.
+  uint8_t limit;
+};
+
+// Every expected sequence starts with the voice select.
+Gf1Sequence OnVoice(uint8_t voice) { return Gf1Sequence(kControlBase).Voice(voice); }
+
 // RampVolume puts its first level into the high byte of register 0x09, 200 becoming 0xC800.
 // Register 0x08 takes the larger level and 0x07 the smaller whatever the direction, and 0x0D gets
 // 0x40 for a downward or level ramp, 0 for an upward one. FadeVoice writes no volume, so it starts
 // from the present one. The control value is written twice with a settle delay between.
-TEST_F(VoiceControlTest, ShortOperationsWriteTheirRegisterSequence) {
-  struct Case {
-    std::string name;
-    std::function<void()> run;
-    Gf1Sequence expected;
-  };
+std::vector<Operation> Operations() {
   // StartVoice shifts a 20-bit address left by 9 and splits it over two registers: 0x12345 becomes
   // 0x02468A00, written as 0x0246 and 0x8A00. The end address 0x123456 first loses its top bits,
   // leaving 0x23456, and so gives 0x0468 and 0xAC00. The current address and the mode are written
   // again after the delay.
-  const std::vector<Case> cases = {
-      {"frequency", [] { SetVoiceFrequency(5, 0x1234); }, Gf1Sequence(kControlBase).Voice(5).W16(0x01, 0x1234)},
-      {"pan", [] { SetVoicePan(3, 15); }, Gf1Sequence(kControlBase).Voice(3).W8(0x0C, 15)},
-      {"volume", [] { SetVoiceVolume(31, 0x8000); }, Gf1Sequence(kControlBase).Voice(31).W8(0x0D, 2).W16(0x09, 0x8000)},
-      {"get volume", [] { GetVoiceVolume(7); }, Gf1Sequence(kControlBase).Voice(7).R16(0x09)},
-      {"stopped", [] { VoiceStopped(2); }, Gf1Sequence(kControlBase).Voice(2).R8(0x00)},
+  return {
+      {"frequency", [](uint8_t v) { SetVoiceFrequency(v, 0x1234); },
+       [](uint8_t v) { return OnVoice(v).W16(0x01, 0x1234); }, 32},
+      {"pan", [](uint8_t v) { SetVoicePan(v, 15); },
+       [](uint8_t v) { return OnVoice(v).W8(0x0C, 15); }, 32},
+      {"volume", [](uint8_t v) { SetVoiceVolume(v, 0x8000); },
+       [](uint8_t v) { return OnVoice(v).W8(0x0D, 2).W16(0x09, 0x8000); }, 32},
+      {"get volume", [](uint8_t v) { GetVoiceVolume(v); },
+       [](uint8_t v) { return OnVoice(v).R16(0x09); }, 32},
+      {"stopped", [](uint8_t v) { VoiceStopped(v); },
+       [](uint8_t v) { return OnVoice(v).R8(0x00); }, 32},
       // Mode 9 runs as 8: bit 0 is cleared. Address bits above 19 are dropped.
       {"start",
-       [] { StartVoice(4, 9, 0x12345, 0x10000, 0x123456); },
-       Gf1Sequence(kControlBase)
-           .Voice(4)
+       [](uint8_t v) { StartVoice(v, 9, 0x12345, 0x10000, 0x123456); },
+       [](uint8_t v) {
+         return OnVoice(v)
            .W8(0x00, 2)
            .W16(0x0A, 0x0246).W16(0x0B, 0x8A00)
            .W16(0x02, 0x0200).W16(0x03, 0x0000)
@@ -65,29 +80,53 @@
            .W8(0x00, 8)
            .Delay()
            .W16(0x0A, 0x0246).W16(0x0B, 0x8A00)
-           .W8(0x00, 8)},
-      {"ramp up",
-       [] { RampVolume(6, 16, 206, 31); },
-       Gf1Sequence(kControlBase).Voice(6).W8(0x0D, 2).W16(0x09, 0x1000).W8(0x06, 31)
-           .W8(0x08, 206).W8(0x07, 16).W8(0x0D, 0).Delay().W8(0x0D, 0)},
-      {"ramp down",
-       [] { RampVolume(6, 200, 16, 31); },
-       Gf1Sequence(kControlBase).Voice(6).W8(0x0D, 2).W16(0x09, 0xC800).W8(0x06, 31)
-           .W8(0x08, 200).W8(0x07, 16).W8(0x0D, 0x40).Delay().W8(0x0D, 0x40)},
-      {"ramp level",
-       [] { RampVolume(1, 50, 50, 3); },
-       Gf1Sequence(kControlBase).Voice(1).W8(0x0D, 2).W16(0x09, 0x3200).W8(0x06, 3)
-           .W8(0x08, 50).W8(0x07, 50).W8(0x0D, 0x40).Delay().W8(0x0D, 0x40)},
-      {"fade",
-       [] { FadeVoice(9, 5); },
-       Gf1Sequence(kControlBase).Voice(9).W8(0x0D, 2).W8(0x06, 5).W8(0x08, 0xFF).W8(0x07, 0x10)
-           .W8(0x0D, 0x40).Delay().W8(0x0D, 0x40)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::PortRecorder rec(pc);
-    c.run();
-    EXPECT_GF1_SEQUENCE(rec.accesses, c.expected);
+           .W8(0x00, 8);
+       },
+       32},
+      {"ramp up", [](uint8_t v) { RampVolume(v, 16, 206, 31); },
+       [](uint8_t v) {
+         return OnVoice(v).W8(0x0D, 2).W16(0x09, 0x1000).W8(0x06, 31)
+           .W8(0x08, 206).W8(0x07, 16).W8(0x0D, 0).Delay().W8(0x0D, 0);
+       },
+       32},
+      {"ramp down", [](uint8_t v) { RampVolume(v, 200, 16, 31); },
+       [](uint8_t v) {
+         return OnVoice(v).W8(0x0D, 2).W16(0x09, 0xC800).W8(0x06, 31)
+           .W8(0x08, 200).W8(0x07, 16).W8(0x0D, 0x40).Delay().W8(0x0D, 0x40);
+       },
+       32},
+      {"ramp level", [](uint8_t v) { RampVolume(v, 50, 50, 3); },
+       [](uint8_t v) {
+         return OnVoice(v).W8(0x0D, 2).W16(0x09, 0x3200).W8(0x06, 3)
+           .W8(0x08, 50).W8(0x07, 50).W8(0x0D, 0x40).Delay().W8(0x0D, 0x40);
+       },
+       32},
+      // Index 64 is 0xCE00, above every volume the entries before this one write, so the ramp goes
+      // up. The voice is selected again after the volume read.
+      {"ramp to", [](uint8_t v) { RampVolumeTo(v, 64, 12); },
+       [](uint8_t v) {
+         return OnVoice(v).R16(0x09).Voice(v).W8(0x0D, 2).W8(0x06, 12)
+           .W8(0x08, 0xCE).W8(0x07, 0x00).W8(0x0D, 0).Delay().W8(0x0D, 0);
+       },
+       18},
+      {"fade", [](uint8_t v) { FadeVoice(v, 5); },
+       [](uint8_t v) {
+         return OnVoice(v).W8(0x0D, 2).W8(0x06, 5).W8(0x08, 0xFF).W8(0x07, 0x10)
+           .W8(0x0D, 0x40).Delay().W8(0x0D, 0x40);
+       },
+       32},
+  };
+}
+
+TEST_F(VoiceControlTest, OperationsWriteTheirRegisterSequenceOnEveryVoice) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    for (uint8_t voice = 0; voice < op.limit; ++voice) {
+      SCOPED_TRACE(static_cast<int>(voice));
+      test::PortRecorder rec(pc);
+      op.run(voice);
+      EXPECT_GF1_SEQUENCE(rec.accesses, op.expected(voice));
+    }
   }
 }
 
@@ -133,51 +172,48 @@
   EXPECT_FALSE(VoiceStopped(3));
 }
 
-// Each operation at the last voice it accepts, at its limit, and without a card.
+// Each operation at the last voice it accepts, at every number from its limit to 255, and without a
+// card.
 TEST_F(VoiceControlTest, VoiceLimitsAndNoCard) {
-  struct Case {
-    std::string name;
-    std::function<void(uint8_t)> run;
-    // The first voice number refused: limit - 1 must reach the ports, limit must not. RampVolumeTo
-    // stops at 18, the others at 32.
-    uint8_t limit;
-  };
-  const std::vector<Case> cases = {
-      {"frequency", [](uint8_t v) { SetVoiceFrequency(v, 100); }, 32},
-      {"pan", [](uint8_t v) { SetVoicePan(v, 7); }, 32},
-      {"volume", [](uint8_t v) { SetVoiceVolume(v, 0); }, 32},
-      {"get volume", [](uint8_t v) { GetVoiceVolume(v); }, 32},
-      {"stopped", [](uint8_t v) { VoiceStopped(v); }, 32},
-      {"start", [](uint8_t v) { StartVoice(v, 0, 0, 0, 100); }, 32},
-      {"ramp", [](uint8_t v) { RampVolume(v, 16, 200, 31); }, 32},
-      {"ramp to", [](uint8_t v) { RampVolumeTo(v, 40, 12); }, 18},
-      {"fade", [](uint8_t v) { FadeVoice(v, 5); }, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
     test::PortRecorder rec(pc);
     // Set in each round, because the previous one ended with the base at 0.
     GusCard.GusBase = kControlBase;
-    c.run(static_cast<uint8_t>(c.limit - 1));
-    // Shows that the call does produce traffic when accepted; without this, the empty recording
-    // below would prove nothing.
-    EXPECT_FALSE(rec.accesses.empty());
+    const uint8_t last = static_cast<uint8_t>(op.limit - 1);
+    op.run(last);
+    // Shows that the call does produce its traffic when accepted; without this, the empty
+    // recordings below would prove nothing.
+    EXPECT_GF1_SEQUENCE(rec.accesses, op.expected(last));
     rec.Clear();
-    // Three refusals share one recording: the limit itself, 255, and voice 0 with no card.
-    c.run(c.limit);
-    c.run(255);
+    // The counter is an int, because a uint8_t would wrap at 255 and never end the loop.
+    for (int voice = op.limit; voice <= 255; ++voice) {
+      op.run(static_cast<uint8_t>(voice));
+      EXPECT_TRUE(rec.accesses.empty()) << "refused voice " << voice;
+      rec.Clear();
+    }
     GusCard.GusBase = 0;
-    c.run(0);
-    EXPECT_TRUE(rec.accesses.empty());
+    for (int voice = 0; voice < op.limit; ++voice) {
+      op.run(static_cast<uint8_t>(voice));
+      EXPECT_TRUE(rec.accesses.empty()) << "no card, voice " << voice;
+      rec.Clear();
+    }
   }
   // StartVoice and RampVolume take a 16-bit voice: no wrap to a low voice.
   test::PortRecorder rec(pc);
   GusCard.GusBase = kControlBase;
-  // Cut to 8 bits, 0x100 would become voice 0 and 0x103 voice 3, both valid, so the range check
-  // has to see the full value.
-  StartVoice(0x100, 0, 0, 0, 100);
-  RampVolume(0x103, 16, 200, 31);
-  EXPECT_TRUE(rec.accesses.empty());
+  // Cut to 8 bits, these would become the voices 0, 3, 31 and 0, all valid, so the range check has
+  // to see the full value.
+  const uint16_t wide_voices[] = {0x100, 0x103, 0x11F, 0xFF00};
+  for (const uint16_t voice : wide_voices) {
+    SCOPED_TRACE(voice);
+    StartVoice(voice, 0, 0, 0, 100);
+    EXPECT_TRUE(rec.accesses.empty()) << "StartVoice";
+    rec.Clear();
+    RampVolume(voice, 16, 200, 31);
+    EXPECT_TRUE(rec.accesses.empty()) << "RampVolume";
+    rec.Clear();
+  }
 }
 
 TEST_F(VoiceControlTest, NoCardReadsASilentRunningVoice) {
